The evening landscape behind the board looks unfinished. The sky holds only a gradient and the sun, and the two nearer mountain ranges are smooth, bare silhouettes, so nothing gives the scene depth or scale. Please add a few long evening clouds, dusky with a glow along their undersides, and pine woods on the two nearer ranges. The trees should be smaller on the more distant of the two and should never float above a slope. The snowy far peaks stay bare and in front of the clouds. Repeated builds must still draw an identical picture.

The scenery is built from back to front: the sky gradient, the sun, a snowy far range, a band of mist, a middle range, more mist and a near range. Each range is one `paintRidge` call that fills everything below a crest line with a two-colour gradient. Nothing is painted between the sun and the far range, and nothing stands on the middle or near range. The result is a stack of smooth coloured bands, and the eye has no object of known size to judge distance by.

Two additions address this. Clouds fill the empty sky and can show that the sun is low, because their undersides glow. Trees give the ranges a scale: a pine 6 to 12 pixels tall on the middle range and one 14 to 30 pixels tall on the near range say at once which hill is closer. I leave the far range bare, since it carries snow and its trees would be too small to read.

The painting order settles where each addition goes. The clouds come directly after `paintSun` and before the far range, so the peaks cover any cloud that reaches them. The middle wood comes directly after its own ridge and before the mist at y 610, so the haze lies over trees as well as slope where they meet. The near wood comes last in the function, on top of the near ridge.

The trees need to know where the ground is. `ridgeLine` returns the crest height for each pixel column of a given `Ridge`, so it has to receive exactly the same description that `paintRidge` gets. Today both ridges are temporaries written inside the call. I therefore name them `middleRange` and `nearRange` and pass each one to both functions. Copying the numbers into a second literal would also work, but the trees would leave the hill as soon as someone changed a seed in only one place.

I considered extending `Ridge` itself with a tree option, next to its `snow` flag. That would put the trees inside `paintRidge`, which is declared in a header that other pictures probably use too. The woods are wanted for the board only, so helpers in this file's anonymous namespace are the smaller step, and they leave the shared landscape interface alone.

A pine is three overlapping triangles, each half the tree's height, with tips a quarter of the height apart and each wider than the one above. All of them run in the same direction, so cairo's default winding rule fills overlapping tiers and neighbouring trees as one solid shape. That lets me gather a whole wood into a single path and fill it once, with no seams between trees. The colour is the ridge's own `top` darkened by 0.35, so the wood keeps the hue of its hill without another colour constant to maintain.

The awkward case is a steep slope. If a tree stood at the crest height of its trunk column, its bottom tier would stick out over the downhill side and show sky beneath it. I take the largest y, which is the lowest ground, over every column that the bottom tier spans, and add 2 pixels so that no gap is left by antialiasing. A random offset up to `depth` then moves the foot further down the slope, which turns a single row of trees on the skyline into a wood.

Take a near pine of height 20 whose trunk stands where the crest is at y 610, with the ground falling to 616 at the right edge of the tree. Today that column simply shows the ridge starting at 610. With the new code the half width is 20 × 0.22 = 4.4, the lowest ground is 616, and with a random offset of 5 the foot is at 623. The tiers have their tips at 603, 608 and 613 and their bases at 613, 618 and 623. The tree rises 7 pixels above the crest at its trunk, and its base lies below the ground line across its full width.

The picture's edges need care because the column range indexes into the crest vector. A trunk can stand anywhere from 0 up to just below `w`, so its bottom tier can reach past either side. The first column is clamped to 0 and the end of the range to `w`. The trunk's own column is always inside, so the range is never empty and `std::max_element` always has something to return. This is what brings in `<algorithm>`.

A cloud is nine soft puffs along a horizontal line, each a radial gradient that fades to full transparency at its rim. They overlap, they are thickest in the middle, and each moves up or down a little at random. One wide, flat puff in a pale gold is then laid over the lower part. I paint that glow once per cloud and not once per puff, because otherwise each dusky puff would partly cover the glow of the puff before it, and the right end would look brighter than the left.

The cloud centred at (470, 262), with length 240 and thickness 24, shows the arithmetic. Today only the sky is painted there. Its first puff has `along` at -8/9, so its centre is at x 393.2, its horizontal radius is 43.2 and its left rim is at 350, exactly half the length from the centre. Its vertical radius is about 5.4, against 12 for the middle puff, so the cloud tapers towards its ends. The `length` argument therefore means the full extent that is painted.

Every random choice comes from `Dice` with a fixed seed: one for the clouds and one for each wood. `Dice` exists so that every build draws the same pictures, and separate seeds mean that adjusting one wood does not move the other or the clouds. The ledge is painted after the scenery, and the ropes and knots are probably painted later still, so they should stay on top. Any existing check that samples raw sky or hillside pixels would still have to be looked at.

A useful test paints the board twice at 1024 x 768 and expects identical pixels. It can also compare a pixel near the middle of a cloud with the plain sky colour at that height, and look for pixels of the darkened ridge colour just above the near crest. That the trees look planted and the clouds look natural is best judged by viewing the picture. The leading comment of the file also gains the pines and clouds, since it describes what the board shows.

@@ -1,4 +1,5 @@
-// The board: a mountain range under an orange evening sky, the horizontal rope across the foot
+// The board: mountain ranges, the nearer two wooded with pines, under an orange evening sky
+// with glowing clouds, the horizontal rope across the foot
 // and the five knotted climbing ropes, each with its pennant on the top knot. Scoreboard, round
 // caption and the active player's name get blue plaques so their text reads on the sky.
 #include "draw/BoardLayout.h"
@@ -8,12 +9,76 @@
 #include "draw/Pictures.h"
 #include "draw/Rope.h"
 
+#include <algorithm>
 #include <numbers>
 #include <string>
 
 namespace quirzo::artwork {
 
 namespace {
+
+/// A soft ellipse with radii @p rx and @p ry, fading out towards its rim.
+void paintPuff(cairo_t* cr, double x, double y, double rx, double ry, const Colour& colour) {
+    SavedState saved(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
+    setRadial(cr, 0, 0, 1, {{0, colour}, {1, colour.withAlpha(0)}});
+    cairo_fill(cr);
+}
+
+/// A long evening cloud centred on (x, y): dusky puffs, thickest in the middle, with a glow
+/// along the underside where the low sun catches it.
+void paintCloud(cairo_t* cr, Dice& dice, double x, double y, double length, double thickness) {
+    constexpr int Puffs = 9;
+    for (int i = 0; i < Puffs; ++i) {
+        const double along = (2.0 * i + 1) / Puffs - 1; // negative left of the centre
+        const double swell = 1 - 0.7 * along * along;
+        paintPuff(cr, x + along * length * 0.36, y + thickness * dice.range(-0.1, 0.1),
+                  length * 0.18, thickness / 2 * swell, Colour::hex(0x8f3f55, 0.45));
+    }
+    paintPuff(cr, x, y + thickness * 0.22, length * 0.42, thickness * 0.2,
+              Colour::hex(0xffdca0, 0.6));
+}
+
+/// Half the width of a pine's lowest branches, as a part of its height.
+constexpr double PineHalfWidth = 0.22;
+
+/// Adds a pine of three tiers, its foot at (x, foot), to the current path.
+void addPine(cairo_t* cr, double x, double foot, double height) {
+    for (int tier = 0; tier < 3; ++tier) {
+        const double tip = foot - height * (1 - 0.25 * tier);
+        const double half = height * PineHalfWidth * (0.6 + 0.2 * tier);
+        cairo_move_to(cr, x, tip);
+        cairo_line_to(cr, x + half, tip + height / 2);
+        cairo_line_to(cr, x - half, tip + height / 2);
+        cairo_close_path(cr);
+    }
+}
+
+/// Pines scattered along the crest of a ridge and a little way down its slope.
+struct Wood {
+    unsigned seed;
+    double minHeight, maxHeight;
+    double spacing; ///< average distance between trunks
+    double depth;   ///< how far down the slope the lowest trees may stand
+};
+void paintWood(cairo_t* cr, int w, const Ridge& ridge, const Wood& wood) {
+    const auto crest = ridgeLine(w, ridge);
+    Dice dice(wood.seed);
+    for (double x = dice.range(0, wood.spacing); x < w;
+         x += wood.spacing * dice.range(0.4, 1.6)) {
+        const double height = dice.range(wood.minHeight, wood.maxHeight);
+        const double half = height * PineHalfWidth;
+        // Stand on the lowest ground under the branches, or the downhill side hangs in the air.
+        const auto first = crest.begin() + std::max(0, static_cast<int>(x - half));
+        const auto last = crest.begin() + std::min(w, static_cast<int>(x + half) + 1);
+        const double ground = *std::max_element(first, last) + 2;
+        addPine(cr, x, ground + dice.range(0, wood.depth), height);
+    }
+    setSource(cr, ridge.top.darker(0.35));
+    cairo_fill(cr);
+}
 
 void paintScenery(cairo_t* cr, int w, int h) {
     paintSky(cr, w, h,
@@ -23,6 +88,12 @@
               {0.75, Colour::hex(0xffd08a)},
               {1, Colour::hex(0xffe3b0)}});
     paintSun(cr, 614, 395, 58, Colour::hex(0xfff0c0));
+    Dice dice(47);
+    paintCloud(cr, dice, 330, 128, 260, 34);
+    paintCloud(cr, dice, 668, 96, 220, 26);
+    paintCloud(cr, dice, 872, 176, 300, 40);
+    paintCloud(cr, dice, 470, 262, 240, 24);
+    paintCloud(cr, dice, 760, 318, 190, 16);
     paintRidge(cr, w, h,
                {.baseY = 470,
                 .amplitude = 170,
@@ -32,19 +103,23 @@
                 .snow = true,
                 .snowColour = Colour::hex(0xfff4e6)});
     paintMist(cr, w, 535, 45, Colour::hex(0xffc48a, 0.55));
-    paintRidge(cr, w, h,
-               {.baseY = 565,
-                .amplitude = 115,
-                .seed = 23,
-                .top = Colour::hex(0x84519f),
-                .bottom = Colour::hex(0x4b3380)});
+    const Ridge middleRange{.baseY = 565,
+                            .amplitude = 115,
+                            .seed = 23,
+                            .top = Colour::hex(0x84519f),
+                            .bottom = Colour::hex(0x4b3380)};
+    paintRidge(cr, w, h, middleRange);
+    paintWood(cr, w, middleRange,
+              {.seed = 53, .minHeight = 6, .maxHeight = 12, .spacing = 6, .depth = 16});
     paintMist(cr, w, 610, 30, Colour::hex(0xff9f6a, 0.3));
-    paintRidge(cr, w, h,
-               {.baseY = 640,
-                .amplitude = 55,
-                .seed = 37,
-                .top = Colour::hex(0x3d2e70),
-                .bottom = Colour::hex(0x2a2052)});
+    const Ridge nearRange{.baseY = 640,
+                          .amplitude = 55,
+                          .seed = 37,
+                          .top = Colour::hex(0x3d2e70),
+                          .bottom = Colour::hex(0x2a2052)};
+    paintRidge(cr, w, h, nearRange);
+    paintWood(cr, w, nearRange,
+              {.seed = 59, .minHeight = 14, .maxHeight = 30, .spacing = 11, .depth = 20});
 }
 
 /// The ledge at the foot of the ropes, where the draw arrows appear: dark earth with tufts of
